The desktop opener tests can pass without the opener having run. The file it was given is noted once and stays there for the next exit code, so a failed start looks just like an opener that ran and gave up. Only the first argument is noted, exit codes 1 and 2 are untested, and so are two files opened at once. Please make each tested exit code prove that its own opener ran with exactly the one file, cover codes 1 and 2, and check that a failure among two simultaneous openings reaches only the caller it belongs to.

The weak spot is how the loop over exit codes proves that the opener ran. The script writes its first argument to a file called `given`, and the test reads that file after each run. The redirection `>` replaces the content whenever the script runs, but nothing removes the file between two cases. The path being opened is also the same for every code. So from the second case on, the content is already what the test expects before anything has started.

That matters most for the codes that should be reported. Suppose the opener runs for code 0 and then fails to start for code 3. The callback sets `failed` to true, which is what `Case{3, true}` wants, and `given` still holds the path ending in `Library Cards.xlsx` from code 0. Both checks pass, although no script ever ended with 3. With the note taken away after each reading, the same situation gives an empty list for code 3, which differs from the list holding that path, so the test fails as it should.

I could delete the file at the top of each loop pass, but then every later test has to remember to do the same. Reading and removing belong together, so one helper, `takeGiven`, returns what was noted and removes the note. If there is no note it returns an empty list. The comparison with the expected path then fails, so the `ASSERT_TRUE` on opening the file is not needed any more and nothing becomes more lenient.

The second gap is that the script echoes only `$1`. If the program passed the path and then a stray second argument, the note would hold the path alone and the comparison would succeed. I want the script to write every argument on its own line, so that the same call gives a list of two entries and fails. `printf '%s\n' "$@"` does that, and unlike `echo` it does not interpret backslashes in some shells. `PATH` holds only the temporary directory, so the command has to be a shell builtin. `printf` is one in the usual `/bin/sh` implementations, such as dash and bash.

The reading side has to respect that format. I chop the final newline and split at the remaining ones, without skipping empty parts, so an extra empty argument still shows up as an entry. Dropping `trimmed()` also makes the comparison stricter, because blanks at the ends of the path now count. A file name containing a newline would be split, but none of the names used here has one.

For exit codes, the cases stop at 0, 3 and 4. `xdg-open` also documents 1 for a wrong call and 2 for a file that does not exist. Both are errors, and the program should report an opener that ends with one, so they belong in the same table with `reported` set to true. I extend the comment above the loop so that it explains these two codes as well.

The remaining case is two openings at once. The call returns while the opener is still a child process of the application, so a user can probably export a second file before the first opener has ended. Each call brings its own callback, and a mix-up would blame the wrong file. To test this, one script has to fail for one file and succeed for the other, so `makeOpener` takes an optional shell pattern that limits the failing code to matching files. The default `*` matches any path, so `makeOpener(c.code)` behaves as before. When the pattern does not match, the `case` statement itself ends with 0, and so does the script.

`failedToOpen` starts one opener and waits for it in one go, which does not fit two openings. I move the waiting into `waitForOpeners`, with its 30000 ms limit and its check for leftover processes intact, and let `failedToOpen` call it. The wait loop already looks for any `QProcess` child, so it covers two openers without further work. The new test makes both calls before it waits, so both callbacks are in place when the events are processed.

With the pattern `*.xlsx` and code 3, the spreadsheet must be reported and the text file must not. Both scripts write to the same note, so the redirection becomes `>>`, otherwise the later one would erase the earlier one. Which script writes first is not fixed, so the test sorts the list before comparing it with both paths. Appending is safe for the exit code loop, because `takeGiven` removes the note after every case.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -31,25 +32,40 @@
         for (const auto& [name, value] : kept)
             qputenv(name, value);
     }
-    // An opener that notes the file it was given and ends with `code`.
-    void makeOpener(int code) {
+    // An opener that notes all it was given, an argument a line, and ends with
+    // `code` for the files that match the shell pattern, with 0 for others.
+    void makeOpener(int code, const QString& files = QStringLiteral("*")) {
         QFile script(bin.filePath(QStringLiteral("xdg-open")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n").arg(bin.filePath("given")).arg(code).toLocal8Bit());
+        script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\ncase \"$1\" in %2) exit %3;; esac\n")
+                         .arg(bin.filePath("given"), files).arg(code).toLocal8Bit());
         script.close();
         script.setPermissions(script.permissions() | QFile::ExeOwner);
     }
-    // Runs the opener to its end: the watched opener is a child of the
+    // What openers were given since this was last asked; empty when none ran.
+    QStringList takeGiven() {
+        QFile given(bin.filePath(QStringLiteral("given")));
+        if (!given.open(QIODevice::ReadOnly))
+            return {};
+        QString lines = QString::fromLocal8Bit(given.readAll());
+        EXPECT_TRUE(given.remove());
+        lines.chop(1);
+        return lines.split(QLatin1Char('\n'));
+    }
+    // Runs the openers to their end: a watched opener is a child of the
     // application until it has ended and been reported.
-    bool failedToOpen(const QString& file) {
-        bool failed = false;
-        sys::openWithAssociatedProgram(file, [&] { failed = true; });
+    void waitForOpeners() {
         QElapsedTimer running;
         running.start();
         while (!QCoreApplication::instance()->findChildren<QProcess*>().isEmpty() && running.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(QCoreApplication::instance()->findChildren<QProcess*>().isEmpty()) << "the opener never ended";
+    }
+    bool failedToOpen(const QString& file) {
+        bool failed = false;
+        sys::openWithAssociatedProgram(file, [&] { failed = true; });
+        waitForOpeners();
         return failed;
     }
 
@@ -66,15 +82,33 @@
         int code;
         bool reported;
     };
-    // xdg-open ends with 3 when no program is known for the file's type, 4 when it failed.
-    for (const Case c : {Case{0, false}, Case{3, true}, Case{4, true}}) {
+    // xdg-open ends with 1 when it was called wrongly, 2 when the file does not exist,
+    // 3 when no program is known for the file's type, 4 when it failed.
+    for (const Case c : {Case{0, false}, Case{1, true}, Case{2, true}, Case{3, true}, Case{4, true}}) {
         SCOPED_TRACE(c.code);
         makeOpener(c.code);
         EXPECT_EQ(failedToOpen(file), c.reported);
-        QFile given(bin.filePath(QStringLiteral("given")));
-        ASSERT_TRUE(given.open(QIODevice::ReadOnly));
-        EXPECT_EQ(QString::fromLocal8Bit(given.readAll()).trimmed(), file) << "the file is given whole, blanks and all";
+        EXPECT_EQ(takeGiven(), QStringList{file}) << "the file is given whole, blanks and all, and nothing else";
     }
 }
 
+TEST_F(DesktopOpenerTest, OpenersRunningAtOnceAreReportedApart) {
+    const QString cards = bin.filePath(QStringLiteral("Library Cards.xlsx"));
+    const QString hours = bin.filePath(QStringLiteral("Opening Hours.txt"));
+    makeOpener(3, QStringLiteral("*.xlsx"));
+
+    bool cardsFailed = false;
+    bool hoursFailed = false;
+    sys::openWithAssociatedProgram(cards, [&] { cardsFailed = true; });
+    sys::openWithAssociatedProgram(hours, [&] { hoursFailed = true; });
+    waitForOpeners();
+
+    EXPECT_TRUE(cardsFailed);
+    EXPECT_FALSE(hoursFailed) << "the other file's failure";
+    // Either opener may be the first to note its file.
+    QStringList given = takeGiven();
+    given.sort();
+    EXPECT_EQ(given, QStringList({cards, hours}));
 }
+
+}
